The backStep test can pass without testing anything. If a page or the drawer never opens during setup, a row that expects it to be closed still succeeds. A misspelt setup step is skipped, a misspelt trigger runs as a mouse click, and nobody checks that the busy overlay is still up after swallowing input. Such rows should fail, so that a pass can be trusted.

backStep builds its scene from the strings in setup, fires one trigger, and then compares only the final depth, the notice and the drawer. Nothing looks at the state between the setup and the trigger. That is the cause of the problem: a row whose expected end state equals the state of a bare shell cannot distinguish "it closed" from "it was never there". The two if chains have a related fault. A step that matches no branch is silently ignored, and a trigger that is neither "back" nor "esc" ends in the final else, which clicks Qt::BackButton.

Take a setup of only "drawer" with the trigger "esc", expecting depth 1 and no drawer. If openDrawer() did nothing, the depth would be 1 and isDrawerOpen() would be false before the key press, and Esc on a lone shell changes neither, so the present checks pass. With the state verified directly after openDrawer(), the same row stops there. Likewise, for a setup of "page" with the trigger "back" and an expected depth of 1, a push() that adds nothing passes today. With a running expectation that goes from 1 to 2 on that step, the comparison of 1 with 2 fails before back() is called.

I check after each step rather than once after the loop. A failure then points at the step that went wrong. It also avoids an assumption about isDrawerOpen() while a later page covers the drawer: I only ask right after opening, when the answer must be true. Comparing the depth after every step also pins that a notice, the drawer and the busy overlay add nothing to the root stack, while a page and both kinds of dialog add one each. Another option is a set of extra columns for the intermediate state, but those would repeat in every row what setup already says.

The busy overlay needs a check after the trigger too. Navigator promises that the overlay keeps the back action from the pages, and that the user's back action does not run the back step while it is up. An Esc that took the overlay away but left the page open would give the right depth today, although the page would then be exposed to input. Since no trigger here should raise or lower the overlay, isBusy() must equal whether setup contains "busy", and this holds for rows without the overlay as well. No further column is needed for it.

Unknown names should fail with the name in the message, so a typo in a row is found at once. For example, a trigger written "ecs" is a mouse click today and becomes a failure that quotes "ecs". "mouseBack" gets its own branch and still sends the same click to the same target. The existing three QTEST comparisons stay as they are, so no row loses a check, and correctly spelt rows keep their expected values.

@@ -201,20 +201,33 @@
         QFETCH(QString, trigger);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        // Each step is checked as it is made, so that a row expecting something closed cannot pass
+        // because it never opened. The shell is the 1 to start from.
+        int expectedDepth = 1;
         for (const QString &step : setup) {
-            if (step == u"page")
+            if (step == u"page") {
                 w.nav.push(samplePage(u"page"_s));
-            else if (step == u"notice")
+                ++expectedDepth;
+            } else if (step == u"notice") {
                 w.showNotice();
-            else if (step == u"drawer")
+                QVERIFY(w.notices.isShowing());
+            } else if (step == u"drawer") {
                 w.nav.openDrawer(sampleContent(u"drawer"_s, {200, 100}));
-            else if (step == u"dialog")
+                QVERIFY(w.nav.isDrawerOpen());
+            } else if (step == u"dialog") {
                 w.nav.showDialog(sampleContent(u"dialog"_s, {200, 100}));
-            else if (step == u"lockedDialog")
+                ++expectedDepth;
+            } else if (step == u"lockedDialog") {
                 w.nav.showDialog(sampleContent(u"locked"_s, {200, 100}),
                                  {.barrierDismissible = false, .backDismissible = false});
-            else if (step == u"busy")
+                ++expectedDepth;
+            } else if (step == u"busy") {
                 w.nav.showBusy();
+                QVERIFY(w.nav.isBusy());
+            } else {
+                QFAIL(qPrintable(u"unknown setup step: %1"_s.arg(step)));
+            }
+            QCOMPARE(w.nav.rootStack()->depth(), expectedDepth);
         }
 
         // Taken after the setup, so it is the dialog if there is one. Under a busy overlay the
@@ -224,12 +237,16 @@
             w.nav.back();
         else if (trigger == u"esc")
             QTest::keyClick(target, Qt::Key_Escape);
+        else if (trigger == u"mouseBack")
+            QTest::mouseClick(target, Qt::BackButton);
         else
-            QTest::mouseClick(target, Qt::BackButton);
+            QFAIL(qPrintable(u"unknown trigger: %1"_s.arg(trigger)));
 
         QTEST(w.nav.rootStack()->depth(), "depth");
         QTEST(w.notices.isShowing(), "notice");
         QTEST(w.nav.isDrawerOpen(), "drawer");
+        // The overlay swallows the back action without being closed by it.
+        QCOMPARE(w.nav.isBusy(), setup.contains(u"busy"_s));
     }
 
     void busyOverlayKeepsTapsFromThePage()
